When a replay recorder test fails, its output often doesn't say what went wrong. A missing track shows up as a bare null pointer, a wrong memory estimate names its frame but neither byte count, and the freed-slot test doesn't say which object slots it got. If the world has no replay subsystem, the fixture's teardown dereferences null and hides the real failure. A test that leaves the shared recording flags on goes unnoticed until a later one misbehaves. Failures should state what was found, and teardown should survive a failed setup and report leaked flags.

These tests check the right things, but several of them say too little when they fail. The recorder's state is gone once the process ends, so whatever the failure text leaves out has to be recovered by running again under a debugger. In one case the fixture itself turns a clean failure into a crash. I want the failure text to carry the values that the test already holds at that moment.

The crash is in the fixture. SetUp asserts that Replay is not null and returns when that fails. GoogleTest then skips the test body but still calls TearDown, which runs Replay->DiscardTake() unconditionally. With Replay still null, that call is undefined behaviour and most likely ends the process, taking the remaining tests with it. A null check around the call is enough, because without a subsystem there is no take to drop.

TearDown is also the right place to check that the recording flags are off. GVertigyroReplayRecording and GVertigyroReplayRecordOpcodes are globals shared by every world, and the hooks header says that they are true only while a take records. DiscardTake ends recording, so both should be false after it. If one stays true today, the test that caused it passes and some later test starts in a bad state. I put the two expectations outside the null check, so that they also run after a failed SetUp, and I use EXPECT so that one leaked flag does not hide the other.

FindTrack returns nullptr when no track has both the label and the first frame, and says nothing about what it searched. Suppose the clip holds "first" from frame 0 to 0 with one key and "second" from frame 2 to 2 with one key, and a test asks for "second" at frame 1. At present the caller gets null, and an assertion on that pointer can only report that it is null. With the new lines the output says that no track "second" starts at frame 1 and that the clip has 2, then lists both with their frames and key counts. That shows at once that the track exists but began a frame late.

I could instead attach a description to the assertion at each call, but that repeats the same text and is easily forgotten in the next test. Reporting inside FindTrack covers its callers together. The cost is that a miss now fails the test by itself, so a test could no longer use FindTrack to show that a track is absent. The present callers probably all require a match, which is worth confirming, and the comment above the function has to state the new behaviour. FindTrack still returns null after reporting, so a caller's own assertion still stops the test and gives the line of the call.

The comparison of the memory estimate reports only the frame. If MemoryEstimateBytes were 4096 and the full count 4160 at frame 7, the present text would be "the estimate is off at frame 7". The new text adds both numbers, and the difference of 64 bytes hints at what the running sum missed. I keep the result of EstimateMemoryBytes in a local, so the count that is compared is the one that is printed, and the clip is not walked a second time for the message.

The freed-slot test makes up to eight attempts to spawn an actor whose GetUniqueIndex equals FreedSlot. When none does, it reports only that no actor came to the slot. If FreedSlot were 41 and every candidate landed in 40, that would suggest a changed reuse order, whereas steadily rising indices would suggest that freed slots are not reused at all. I collect each candidate's index in a vector and print it next to FreedSlot. The index is recorded before an unsuitable candidate is destroyed, and the loop's condition and its limit of eight stay as they are.

No new test is needed, since this is diagnostic text plus the two flag checks. On a passing run the existing assertions should behave as before, and the flag checks should hold because DiscardTake ends the take. The new messages can be checked by hand, for instance by asking FindTrack for a wrong first frame and reading the listing. testing::Message and testing::PrintToString come with GoogleTest, so no further include is required.

@@ -42,8 +42,9 @@
     return Frames;
 }
 
-// Searches by first frame as well as label and gives null when nothing matches. The result points
-// into the clip's track array, so it holds only until that array changes.
+// Searches by first frame as well as label. When nothing matches, it fails the test with a list of
+// the tracks there are and gives null, so the caller still has to stop. The result points into the
+// clip's track array, so it holds only until that array changes.
 const FVertigyroReplayTrack* FindTrack(const FVertigyroReplayClip& Clip, const std::string& Label, int32 First)
 {
     for (const FVertigyroReplayTrack& Track : Clip.Tracks)
@@ -53,6 +54,14 @@
             return &Track;
         }
     }
+    testing::Message Report;
+    Report << "no track \"" << Label << "\" starts at frame " << First << "; the clip has " << Clip.Tracks.size();
+    for (const FVertigyroReplayTrack& Track : Clip.Tracks)
+    {
+        Report << "\n  " << Track.Label << ": frames " << Track.FirstFrame << " to " << Track.LastFrame << ", keys "
+               << Track.Keys.size();
+    }
+    ADD_FAILURE() << Report;
     return nullptr;
 }
 
@@ -68,8 +77,18 @@
         Replay->OnChanged.AddLambda([this] { ++Changes; });
     }
     // A test may finish in the middle of a take, so the take is dropped here before the world
-    // goes.
-    void TearDown() override { Replay->DiscardTake(); }
+    // goes. This runs after a failed SetUp too, when there may be no subsystem.
+    void TearDown() override
+    {
+        if (Replay)
+        {
+            Replay->DiscardTake();
+        }
+        // Every world shares these flags, so one left on is reported by the test that left it and
+        // not by whichever test trips over it later.
+        EXPECT_FALSE(GVertigyroReplayRecording) << "the test left recording switched on";
+        EXPECT_FALSE(GVertigyroReplayRecordOpcodes) << "the test left opcode recording switched on";
+    }
 
     AFakeReplayRecordable* Spawn(const std::string& Label)
     {
@@ -186,9 +205,11 @@
         }
         Replay->CaptureFrame();
         // The recorder sums its estimate as the take grows; it must match the whole count.
-        if (Replay->MemoryEstimateBytes != Replay->GetClip().EstimateMemoryBytes())
-        {
-            ADD_FAILURE() << "the estimate is off at frame " << Frame;
+        const int64 CountedBytes = Replay->GetClip().EstimateMemoryBytes();
+        if (Replay->MemoryEstimateBytes != CountedBytes)
+        {
+            ADD_FAILURE() << "the estimate is off at frame " << Frame << ": " << Replay->MemoryEstimateBytes
+                          << " bytes summed, " << CountedBytes << " bytes counted";
             break;
         }
     }
@@ -267,11 +288,15 @@
     const int32 FreedSlot = First->GetUniqueIndex();
     First->Destroy();
     AFakeReplayRecordable* Second = nullptr;
+    // Kept for the failure message: the slots show how the order of reuse differs from the one
+    // expected here.
+    std::vector<int32> TriedSlots;
     // Freed slots are handed out last first, the actor's and its root's in turn.
     for (int32 Attempt = 0; Attempt < 8 && !Second; ++Attempt)
     {
         AFakeReplayRecordable* const Candidate = Spawn("second");
-        if (Candidate->GetUniqueIndex() == FreedSlot)
+        TriedSlots.push_back(Candidate->GetUniqueIndex());
+        if (TriedSlots.back() == FreedSlot)
         {
             Second = Candidate;
         }
@@ -280,7 +305,8 @@
             Candidate->Destroy();
         }
     }
-    ASSERT_NE(Second, nullptr) << "no actor came to the freed slot";
+    ASSERT_NE(Second, nullptr) << "no actor came to the freed slot " << FreedSlot << "; the slots given were "
+                               << testing::PrintToString(TriedSlots);
     // The distinct position shows below that this pose went to the second track and not to the
     // first.
     Second->MoveTo(50.0f);
